When checkPlayable rejects a record, its detail gives only the input number and a short reason. It omits the input's recorded time, what the game was doing when it refused the input, and how far the dice had got when the faces differ. Please add those facts to the detail, so that a bad record can be diagnosed from the message alone. The current wording should stay at the front.

Today the `problem` lambda in `checkPlayable` builds its detail from "input ", the index `n`, " is " and a reason. For a refused input the reason is exactly what `refusal` returns, and for differing faces it is the two face lists. At that point the private `Game`, the tap and the input's time are all at hand, but they are discarded on return. Whoever reads the message has to replay the record in a debugger to learn whether a throw came slightly too early or could never have been accepted.

Suppose input 6 has `t` 9200, `t0` is 4000 and `refusal` returns "a throw while the dice could not be thrown". The present detail is "input 6 is a throw while the dice could not be thrown". If seat 2 is on turn at square 14 and the next timer is due at 5540 on the virtual clock, which now stands at 5200, the new detail goes on with " (at t 9200: seat 2 on turn at square 14, next timer due in 340 ms)". A pending timer suggests that the input came too early, while "no timer running" means that waiting longer would change nothing.

Face mismatches need different facts, because by then `apply` has already run and the game is past the moment of interest. With seeded dice, the useful number is how many draws the source had given before this input: `header.dice.drawn` plus `tap.draws()`, less the faces just taken. If the header has 0 and the tap has counted 9 draws including a single [5] where [4] is recorded, the text after the two lists is " (at t 9200: seeded dice after 8 draws)" for an input at that time. Without a seed, the recorded faces are themselves pushed into the source, so the difference is normally one of number. A recorded [6] against a drawn [6,1] therefore reports "clock dice, 2 faces drawn for 1 recorded".

I could put the extra facts into `refusal` itself, but that function is shared with other code, and its result is a plain reason that others may show as it stands. Keeping the additions in `checkPlayable` leaves that reason alone. I also build the description only on the failing path, since a record can hold a very large number of inputs and a string for each would be wasted work. The time shown is `input.t`, not the clock relative to `t0`, because that is the number a reader can search for in the record.

The winner's box is tested before `gameRunning()`, so it is named whichever value that flag has while the box is up. `nextDue()` returns `Scheduler::never` when no timer is on, and this must not be subtracted from as if it were a time. The kind, the line number `n + 2` and the leading text stay as they are, so callers that look only at the kind are unaffected. Any test that compares the whole detail for equality still has to be checked. A test should pin the suffix for a throw that comes too early, for a stop with no game running, and for a seeded mismatch whose header has a nonzero `drawn`.

@@ -19,6 +19,25 @@
     void rollDie(int, int) override {}
     void showWinner(const std::string&) override {}
 };
+
+// Describes for messages what the game is doing, for example "seat 2 on turn at square 14, next
+// timer due in 340 ms" or "no game running, no timer running".
+std::string situationOf(const Game& game)
+{
+    std::string text;
+    if (!game.scene().winnerCaption.empty())
+        text = "winner's box shown";
+    else if (!game.gameRunning())
+        text = "no game running";
+    else
+        text = "seat " + std::to_string(game.turn()) + " on turn at square "
+               + std::to_string(game.squareOf(game.turn()));
+    // A pending timer hints at an input that came too early; without one, waiting changes nothing.
+    const Millis due = game.scheduler().nextDue();
+    if (due == Scheduler::never)
+        return text + ", no timer running";
+    return text + ", next timer due in " + std::to_string(due - game.now()) + " ms";
+}
 
 // Renders faces for messages: {3,5} gives "[3,5]" and an empty list gives "[]".
 std::string listOf(const std::vector<int>& faces)
@@ -136,13 +155,15 @@
     const long long t0 = record.inputs.empty() ? 0 : record.inputs.front().t;
     for (std::size_t n = 0; n < record.inputs.size(); ++n) {
         const Input& input = record.inputs[n];
-        const auto problem = [n](std::string detail) {
+        // The time given is the record's own, so that the input can be found in the file.
+        const auto problem = [n, &input](const std::string& detail, const std::string& circumstances) {
             return Problem{Problem::Kind::Unplayable, static_cast<long long>(n) + 2,
-                           "input " + std::to_string(n) + " is " + std::move(detail)};
+                           "input " + std::to_string(n) + " is " + detail + " (at t " + std::to_string(input.t) + ": "
+                               + circumstances + ")"};
         };
         game.scheduler().advanceTo(input.t - t0);
         if (std::optional<std::string> why = refusal(game, input))
-            return problem(*why);
+            return problem(*why, situationOf(game));
         if (!seeded)
             scripted.push(input.faces);
         // Discards faces drawn by timers during advanceTo, so only the input's own draws are
@@ -152,8 +173,14 @@
         const std::vector<int> drawn = tap.take();
         // A difference in the number of faces counts as a mismatch, just as a difference in their
         // values does.
-        if (drawn != input.faces)
-            return problem("a throw whose dice give " + listOf(drawn) + ", not the recorded " + listOf(input.faces));
+        if (drawn != input.faces) {
+            // The draws the seeded source had given before this input, those before the record included.
+            const long long before = header.dice.drawn + tap.draws() - static_cast<long long>(drawn.size());
+            return problem("a throw whose dice give " + listOf(drawn) + ", not the recorded " + listOf(input.faces),
+                           seeded ? "seeded dice after " + std::to_string(before) + " draws"
+                                  : "clock dice, " + std::to_string(drawn.size()) + " faces drawn for "
+                                        + std::to_string(input.faces.size()) + " recorded");
+        }
     }
     return std::nullopt;
 }
